The MRU edit tests should check the item list after each post. Today one sequence of three posts is compared only at its end, where the expected list equals the starting list, so it would pass even if none of those posts did anything. Checks are also missing for a list filling from empty, a cap of one, posting with no cap, raising or removing a cap, and calling AddItem directly. The read-only test should show that learning resumes afterwards, and the leaving test should compare the whole list. Failures should say which post went wrong.

The weakest check here is the second half of PostedTextsMoveToTheTop. It fills the list with ABC and X, posts "abc", "X" and "abc" again, and then compares the list once. The expected list is ABC, X, which is exactly the list the sequence started from. The comment above the posts describes a movement in between, but no check looks at it.

To make that concrete, suppose posting "X" leaves the list alone. Under the present lines the list is ABC, X before the first post, ABC, X after every post, and ABC, X at the comparison, so the check passes. With a comparison after each post, the second step expects X, ABC and finds ABC, X, so it fails at the post that misbehaves.

The first half of the same test already does this properly: it walks an array of posted texts, each paired with the list expected afterwards. I want that form for every sequence of posts rather than for one. The array type is local to the test, though, and the loop is written out beside it, so reusing it means copying both. Moving the step type and the loop into the fixture, next to Post, removes that obstacle.

The helper is PostEach, which takes a list of steps, posts each text and compares the whole item list after it. It keeps EXPECT_EQ, as the loop does now, so a wrong step does not hide the ones after it. ASSERT_EQ would stop at the first wrong list, but it would return only from the helper and not from the test that called it. That could mislead, and it would report less than today.

Diagnostics need some care once the comparison sits in a shared function, because the reported line is then the same for every caller. The present trace is just the posted text, which is blank for the empty post and identical for two posts of "abc". I therefore put the step number and the quoted text into the trace. I also print the list as it stood before the post, since each step starts from what the previous one left, and a later failure may only be a consequence of an earlier one.

With the helper in place, the test splits by subject. PostedTextsMoveToTheTop keeps its cap of 3, its starting list A, B, C and its four steps with the same expected lists. The ABC sequence becomes a test of its own about a match in another case keeping the stored spelling, under the same cap. No expectation is lost: the old final comparison is now the third step.

Next come the cap's boundaries. The present steps begin with a full list of three under a cap of three, so a list growing towards its cap is not exercised there. Starting from an empty list with a cap of 2, posting A, B, A, C should give A, then B, A, then A, B, then C, B's place having gone: C, A. The third post matters because the list is full at that point and a known text must move without pushing anything off.

A cap of 1 is the smallest limit there is, since 0 means no limit. The first place is then also the last one, so an implementation that dropped the wrong end would lose the text just posted. Starting with A, posting B must leave B. Posting "b" must still leave B in its stored spelling, and posting A must leave A.

The opposite case is no cap at all. MaxItemCount starts at 0, and the property is documented as meaning no limit at that value, so posting C and D onto A, B must give four items. Posting A afterwards must only reorder them to A, D, C, B. The sequence pins down that nothing falls off the end and that a move does not leave a second copy behind.

MaxItemCountTrims ends once the cap has been lowered to 2 and the list reads 1, 2. It says nothing about the way back up. Raising the cap to 3 should leave those two items as they are, a post of 6 then fits, and a post of 7 pushes the 2 off. Setting the cap back to 0 should drop nothing from 7, 6, 1, and posting 8 should then make a list of four. This checks that the trimming obeys the current cap in both directions.

AddItem is a public member of the editor, documented as moving a text to the top of the items or putting it there. Posting probably goes through it, but a program may call it without any post, so it deserves its own small test. From A, B, adding C should give C, A, B, and adding B should then give B, C, A. I leave the cap at its default there, because the contract I rely on speaks only of the position.

The read-only test has a different weakness: it expects the list to stay at A after posting Z, which would also hold if posting had no effect for some unrelated reason. Turning ReadOnly off again in the same test and posting Y supplies the control, with Y, A expected. I use a new text, so the second result does not depend on whatever the editor still holds from the first post.

LeavingAChangedTextAddsIt checks only the front item. If leaving the editor replaced A with Q instead of placing Q above it, the front would still be Q and the test would pass. Comparing with Q, A catches that, and it also catches Q being added twice. The typing and the call to Deactivate stay as they are.

Nothing outside the tests needs to change, because every expected list follows from the documented behaviour of the properties and the editor or from checks that already exist. The helper takes a std::initializer_list, as SetItems does, so I include that header directly instead of relying on another one to bring it in. The steps are plain aggregates with nested braces, in the same layout the present array uses, so the tables stay easy to read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
         Edit->SetText(Text);
         Edit->BeginPostEditValue();
         Edit->EndPostEditValue();
+    }
+    // A text to post and the whole list expected right after it.
+    struct TPostStep {
+        const char* Posted;
+        std::vector<std::string> After;
+    };
+    // Posts the texts in turn, each onto the list the one before left, and checks the list after
+    // every post. A failure names the post by number and text and shows the list it started from.
+    void PostEach(std::initializer_list<TPostStep> Steps) {
+        int Number = 0;
+        for (const TPostStep& S : Steps) {
+            SCOPED_TRACE("post " + std::to_string(++Number) + ", text \"" + S.Posted + "\"");
+            const std::vector<std::string> Before = Items();
+            Post(S.Posted);
+            EXPECT_EQ(Items(), S.After) << "the list before: " << ::testing::PrintToString(Before);
+        }
     }
 };
 
@@ -71,27 +88,65 @@
     // B whatever its case, and an empty text adds nothing.
     Props()->SetMaxItemCount(3);
     SetItems({"A", "B", "C"});
-    const struct {
-        const char* Posted;
-        std::vector<std::string> After;
-    } Steps[] = {
+    PostEach({
         {"D", {"D", "A", "B"}},
         {"B", {"B", "D", "A"}},
         {"b", {"B", "D", "A"}},
         {"", {"B", "D", "A"}},
-    };
-    for (const auto& S : Steps) {
-        SCOPED_TRACE(S.Posted);
-        Post(S.Posted);
-        EXPECT_EQ(Items(), S.After);
-    }
+    });
+}
+
+TEST_F(MRUEditTest, AMatchInAnotherCaseKeepsTheStoredSpelling) {
+    Props()->SetMaxItemCount(3);
     SetItems({"ABC", "X"});
     // ABC is already on top, so the first post changes nothing. X then moves above it, and the
-    // last post brings ABC back up in its stored spelling.
-    Post("abc");
-    Post("X");
-    Post("abc");
-    EXPECT_EQ(Items(), (std::vector<std::string>{"ABC", "X"})) << "the stored text stays, nothing added";
+    // last post brings ABC back up in its stored spelling. The list ends as it began, so only the
+    // step in the middle shows that anything moved.
+    PostEach({
+        {"abc", {"ABC", "X"}},
+        {"X", {"X", "ABC"}},
+        {"abc", {"ABC", "X"}},
+    });
+}
+
+TEST_F(MRUEditTest, AnEmptyListFillsUpToTheCap) {
+    Props()->SetMaxItemCount(2);
+    // The second A finds the list full but is known already: it moves and pushes nothing off.
+    PostEach({
+        {"A", {"A"}},
+        {"B", {"B", "A"}},
+        {"A", {"A", "B"}},
+        {"C", {"C", "A"}},
+    });
+}
+
+TEST_F(MRUEditTest, ACapOfOneKeepsTheLatestText) {
+    // The top is also the end here, and it is the older text that has to go.
+    Props()->SetMaxItemCount(1);
+    SetItems({"A"});
+    PostEach({
+        {"B", {"B"}},
+        {"b", {"B"}},
+        {"A", {"A"}},
+    });
+}
+
+TEST_F(MRUEditTest, WithoutACapNothingFallsOff) {
+    SetItems({"A", "B"});
+    PostEach({
+        {"C", {"C", "A", "B"}},
+        {"D", {"D", "C", "A", "B"}},
+        {"A", {"A", "D", "C", "B"}},
+    });
+}
+
+// A program may offer a text itself, with no value posted.
+TEST_F(MRUEditTest, AddItemPutsATextOnTopWithoutAPost) {
+    SetItems({"A", "B"});
+    Edit->AddItem("C");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"C", "A", "B"}));
+    Edit->AddItem("B");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(MRUEditTest, MaxItemCountTrims) {
@@ -103,6 +158,18 @@
     // Lowering the cap trims at once, without waiting for a post, and drops items from the end.
     Props()->SetMaxItemCount(2);
     EXPECT_EQ(Items(), (std::vector<std::string>{"1", "2"}));
+    // A raised cap brings nothing back, but it leaves room for one more text.
+    Props()->SetMaxItemCount(3);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"1", "2"}));
+    PostEach({
+        {"6", {"6", "1", "2"}},
+        {"7", {"7", "6", "1"}},
+    });
+    // Taking the cap away drops nothing, and the list grows past the old limit.
+    Props()->SetMaxItemCount(0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"7", "6", "1"}));
+    Post("8");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"8", "7", "6", "1"}));
 }
 
 TEST_F(MRUEditTest, AReadOnlyEditorLearnsNothing) {
@@ -110,6 +177,10 @@
     Props()->SetReadOnly(true);
     Post("Z");
     EXPECT_EQ(Items(), (std::vector<std::string>{"A"}));
+    // Once the property is off a post is learned again, so it was ReadOnly that kept Z out.
+    Props()->SetReadOnly(false);
+    Post("Y");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Y", "A"}));
 }
 
 TEST_F(MRUEditTest, OnlyTheEllipsisFiresOnButtonClick) {
@@ -178,7 +249,7 @@
     Type("Q");
     // No post is called here: leaving the editor has to post the typed text by itself.
     Edit->Deactivate();
-    EXPECT_EQ(Items().front(), "Q");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Q", "A"})) << "added once, above the text already there";
 }
 
 // Exposes the double click the form's window would deliver.
